The plain-runs test promises that the shortcut gives the same bin sets as a full pass, but it checks less than that. It never requests the baseline. It compares errors but not warnings. Files are stored as UTF-16 or Latin-1, never as UTF-8, and the test does not vary the bins. A shortcut that miscounted baseline words or went wrong among multi-byte characters could pass unnoticed. Extend the comparison to the baseline, the search outcome, each match's encoding and the warnings. Cover UTF-8 files with and without invalid bytes, and both percentage and position bins. Keep the present checks.

The test searches each random file twice, once with `SetPlainRuns(true)` and once with `SetPlainRuns(false)`, turns both results into text with `Describe`, and asserts that the texts are equal. The principle is sound. The weakness is in what goes into the comparison: a difference that `Describe` does not print, or that the request never asks for, cannot fail the test.

The clearest gap is the baseline. The request holds a pattern, a syntax, four distributions and a path, so `Baseline` keeps its default of false and no bin set counts one. Yet the baseline is a count of words per bin, and the shortcut deals with positions where only words can be counted. That makes it probably the result most directly exposed to a mistake in the shortcut.

Suppose the full pass counts 3, 5 and 2 words in three bins and the shortcut counts 3, 6 and 2, with the hits equal. Under the present lines the baseline is neither requested nor printed, so the two descriptions match and the test passes. With the new lines one description has the line `baseline 3 5 2` and the other `baseline 3 6 2`, and the first assertion fails at that line.

I do not want to simply switch the baseline on. Counting it may well send the analysis down a somewhat different path, and then the plain search would lose the coverage it has today. So each runner searches twice, first without and then with the baseline, and appends both descriptions to the same string. Choosing one of the two at random would be cheaper, but it would leave each seed with only half of the comparison.

Reusing one runner for both searches fits its interface, since `Run` takes a complete request and the settings do not change between the calls. Messages from both searches collect in the same sink, in the same order for either way. A message that appears only with the baseline on therefore still shows up as a difference.

`Describe` also leaves out the outcome, and a match line ends with the line number. A match printed today as ` 4 0 2 0 75 17-19 line 1` gains ` UTF-8`, ` UTF-16` or ` 8-bit` at its end, taken from `isUtf8` and `isUnicode`. The outcome goes in as its number on the first line. I deliberately do not assert that the search completed, because some patterns might be refused; what this test owns is that both ways agree.

The encoding gap matters for a different reason. At present a coin toss picks UTF-16 LE with a mark or `toLatin1()`. In both of those a character has a fixed width in bytes, so offsets follow from positions by simple arithmetic. In UTF-8 a character takes one to four bytes, and the begin and end offsets of each hit depend on how many long characters come before it. Those offsets are already printed, so UTF-8 files put them to real use.

`Utf8Bytes` builds such a file from the same random text. It cuts the text into pieces of 100 characters and puts a sequence of known bytes before each piece, chosen from one with two-byte characters, one with a three-byte character and one with a four-byte character. A text of 250 characters is cut at 0, 100 and 200 and gets three such sequences; a text of one character still gets one. Every valid file thus has bytes beyond ASCII for the automatic detection to recognise. Because characters are only added, a long text keeps at least its original length, and the window still has to move.

Invalid bytes need care. With the automatic choice, a stray byte would usually make the whole file count as Windows-1252, and the case would no longer test UTF-8 at all. So files with stray bytes are searched with `TEncodingChoice::Utf8`, while all others keep `Auto`, the default that the present request relies on. The stray samples are a lone `\xE9` inside a word, a lone continuation byte and a three-byte sequence cut short by a space.

The bins are the third dimension. Whatever the defaults give, percentage bins and position bins place words by different rules, and position bins can also count from the end of a unit. `RandomBins` gives each of the four distributions either form independently and draws `soForwardBinsPreffered` too. The position lists include one with `Other` between the two kinds, one with gaps and no `Other`, and `Other` alone. The percentage counts are 1, 3 and 10, where 3 does not divide 100 evenly.

All new draws come after the text has been made. Seeds 1 to 300 therefore keep the settings, pattern, length and text they have now; only the encoding and, for about half of them, the bins can differ. The other half keep the default bins, so that configuration stays covered. Putting the bin draws inside the settings function would have read a little more naturally, but it would have changed the pattern and text of each seed.

With three encodings instead of two, each gets a smaller share of the seeds. Raising the count from 300 to 450 gives each encoding about 150 texts, which is what UTF-16 and Latin-1 each have now. The price is running time: half as many seeds again and two searches where there was one, so roughly three times the search work. Describing both searches in one string also takes more memory for long texts with many hits. For a test that guards an optimisation meant to be invisible, I find that acceptable.

Warnings get an array and an assertion of their own rather than being joined to the errors. Joined, a message that changed from warning to error between the two ways could be hidden. The existing comparisons of descriptions and errors stay as they are, and so do the seed, pattern and syntax in the failure message. The seed alone still determines the new choices, so it is enough to repeat a failing case.

What the test should pin down remains agreement between the two ways, not absolute counts. I add no expected number of words or hits, because that would repeat the analysis rules inside the test. The header comment and the comments on the arrays, the stored files and the description have to change with the code, since each of them states a scope that becomes wider.

@@ -2,7 +2,8 @@
 // shortcut. Whatever the text, the pattern and the settings, the shortcut must
 // give exactly the bin sets that a full pass at every position gives: random
 // texts with markup, line breaks, tabs and window shifts are searched both
-// ways in every search language.
+// ways in every search language, from 8-bit, UTF-16 and UTF-8 files, with
+// percentage and position bins, and both without and with the baseline.
 #include "../CollectedMessages.h"
 #include "../QuietProgress.h"
 #include "../TestSupport.h"
@@ -42,6 +43,24 @@
     while (text.size() < length)
         text += Pick(random, pieces);
     return text;
+}
+
+// The text as UTF-8 without a mark. Before every 100 characters it puts characters of two, three or
+// four bytes, so that byte offsets run ahead of positions throughout the file. With strayBytes it
+// also puts bytes there that form no valid sequence.
+QByteArray Utf8Bytes(std::mt19937& random, const QString& text, bool strayBytes)
+{
+    static const std::vector<QByteArray> valid = {"\xC3\xA9t\xC3\xA9 "_ba, "\xE2\x82\xAC"_ba,
+                                                  "\xF0\x9F\x98\x80"_ba};
+    static const std::vector<QByteArray> stray = {"caf\xE9 "_ba, "\x93"_ba, "\xE2\x82 "_ba};
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += 100) {
+        bytes += Pick(random, valid);
+        if (strayBytes)
+            bytes += Pick(random, stray);
+        bytes += text.mid(at, 100).toUtf8();
+    }
+    return bytes;
 }
 
 // Starts from the defaults each time so that no choice carries over from one seed to the next. In
@@ -72,6 +91,25 @@
     }
 }
 
+// Gives each distribution percentage bins (type 1) or a list of positions (type 0), whatever the
+// others have. Some lists have no bin for the positions that they do not name.
+void RandomBins(std::mt19937& random, TAppSettings& settings)
+{
+    static const std::vector<int> percentBins = {1, 3, 10};
+    static const std::vector<QString> positions = {u"1 2 3 Other 2# 1#"_s, u"1 1# Other"_s,
+                                                   u"2 5 3#"_s, u"Other"_s};
+    const auto choose = [&random](int& type, int& bins, QString& list) {
+        type = static_cast<int>(random() % 2);
+        bins = Pick(random, percentBins);
+        list = Pick(random, positions);
+    };
+    choose(settings.SentType, settings.SentPercentBins, settings.SentPositions);
+    choose(settings.ParaType, settings.ParaPercentBins, settings.ParaPositions);
+    choose(settings.SectType, settings.SectPercentBins, settings.SectPositions);
+    choose(settings.TextType, settings.TextPercentBins, settings.TextPositions);
+    settings.soForwardBinsPreffered = random() % 2 == 0;
+}
+
 QString RandomPattern(std::mt19937& random, TSearchSyntax syntax)
 {
     // The regular-expression case breaks out to the list after the switch, and any other value
@@ -93,10 +131,10 @@
 // Everything a search placed, as text, so that a difference shows where it is.
 QString Describe(const TSearchResult& result)
 {
-    // For each distribution it lists the six totals, then each bin's range and each match's fields
-    // on a line of their own. A mismatch between the two runs then points at the line where they
-    // part.
-    QString text;
+    // After the outcome it lists for each distribution the six totals, then each bin's range and
+    // each match's fields on a line of their own, and last the baseline, which is empty when it was
+    // not counted. A mismatch between the two runs then points at the line where they part.
+    QString text = u"outcome %1\n"_s.arg(static_cast<int>(result.Outcome));
     for (TDistribution distribution : AllDistributions) {
         const TBinSet& set = *result.Bins.Of(distribution);
         text += u"totals %1 %2 %3 %4 %5 %6\n"_s.arg(set.TotalWords)
@@ -108,15 +146,20 @@
         for (const TBin& bin : set.FBins) {
             text += u"bin %1 %2 %3\n"_s.arg(bin.BinType).arg(bin.ValFrom).arg(bin.ValTo);
             for (const TMatch& m : bin.Matches)
-                text += u"  %1 %2 %3 %4 %5 %6-%7 line %8\n"_s.arg(m.WordsFromBeginning)
+                text += u"  %1 %2 %3 %4 %5 %6-%7 line %8 %9\n"_s.arg(m.WordsFromBeginning)
                             .arg(m.SentecesFromBeginning)
                             .arg(m.WordsFromEnd)
                             .arg(m.SentecesFromEnd)
                             .arg(m.Percent)
                             .arg(m.BeginOffest)
                             .arg(m.EndOffset)
-                            .arg(m.LineNo);
+                            .arg(m.LineNo)
+                            .arg(m.isUtf8 ? u"UTF-8"_s : m.isUnicode ? u"UTF-16"_s : u"8-bit"_s);
         }
+        text += u"baseline"_s;
+        for (const auto count : set.Baseline)
+            text += u" %1"_s.arg(count);
+        text += u"\n"_s;
     }
     return text;
 }
@@ -127,7 +170,8 @@
 {
     TTestFiles files;
     TAppSettings settings;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Enough seeds for about 150 texts in each of the three encodings.
+    for (unsigned seed = 1; seed <= 450; ++seed) {
         std::mt19937 random(seed);
         RandomSettings(random, settings);
         const auto syntax = static_cast<TSearchSyntax>(1 + random() % 3);
@@ -142,15 +186,28 @@
         // so the window must move at least twice.
         const int length = longText ? 2 * TTextWindow::Size + 1000 : 1 + random() % 3000;
         const QString text = RandomText(random, length);
-        const bool unicode = random() % 2 == 0;
-        // Each seed rewrites the same file name. Half the texts are stored as UTF-16 LE with a
-        // mark, the other half as Latin-1 bytes.
-        const QString path = files.Write(u"text.txt"_s, unicode ? Utf16Le(text) : text.toLatin1());
+        // Each seed rewrites the same file name. About a third of the texts each are stored as
+        // Latin-1 bytes, as UTF-16 LE with a mark and as UTF-8 without one.
+        const TTextEncoding encoding =
+            Pick(random, std::vector<TTextEncoding>{TTextEncoding::Cp1252, TTextEncoding::Utf16Le,
+                                                    TTextEncoding::Utf8});
+        // A file with stray bytes could be taken for 8-bit text, so there the search is told the
+        // encoding; the others are left to be recognised.
+        const bool strayBytes = encoding == TTextEncoding::Utf8 && random() % 2 == 0;
+        const TEncodingChoice choice = strayBytes ? TEncodingChoice::Utf8 : TEncodingChoice::Auto;
+        const QByteArray bytes = encoding == TTextEncoding::Utf8 ? Utf8Bytes(random, text, strayBytes)
+                                 : encoding == TTextEncoding::Utf16Le ? Utf16Le(text)
+                                                                      : text.toLatin1();
+        const QString path = files.Write(u"text.txt"_s, bytes);
+        // About half the seeds keep the default bins.
+        if (random() % 2 == 0)
+            RandomBins(random, settings);
         TQuietProgress progress;
         QString described[2];
         QStringList messages[2];
+        QStringList warnings[2];
         // The same settings and file are searched with the shortcut on and off. The bool indexes
-        // the two arrays, with true as 1.
+        // the three arrays, with true as 1.
         for (const bool plainRuns : {true, false}) {
             TCollectedMessages collected;
             TSearchRunner runner(settings, collected);
@@ -158,14 +215,19 @@
             // Every third seed also reports progress, so the two ways are compared while progress
             // updates run as well.
             runner.SetProgress(seed % 3 == 0 ? &progress : nullptr, nullptr);
-            described[plainRuns] =
-                Describe(runner.Run({pattern, syntax, {true, true, true, true}, {path}}));
+            // Counting the baseline must not be the only case tested, so each way searches without
+            // it first and then with it.
+            for (const bool baseline : {false, true})
+                described[plainRuns] += Describe(runner.Run(
+                    {pattern, syntax, {true, true, true, true}, {path}, choice, baseline}));
             messages[plainRuns] = collected.Errors;
+            warnings[plainRuns] = collected.Warnings;
         }
         // ASSERT stops at the first seed that differs, so the printed seed, pattern and syntax are
         // enough to rerun that case alone.
         ASSERT_EQ(described[true], described[false])
             << "seed " << seed << ", pattern " << pattern.toStdString() << ", syntax " << syntax;
         ASSERT_EQ(messages[true], messages[false]) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(warnings[true], warnings[false]) << "seed " << seed;
+    }
+}
